In the source text conversions, `position_of_cp932`, `utf8_offset_of` and `cp932_offset_of` each carry their own hand-written loop that walks a line until some count is reached. The loops keep separate running totals under different names, and the two that start from a position differ only in whether they also total code page 932 bytes. It is hard to see what makes each one stop, and a change to the stopping rule has to be repeated in three places. Please have these three conversions share one way of walking to a limit, with every result unchanged.

The three conversions do the same work in slightly different words. `position_of_cp932` walks a line until the code page 932 bytes it has passed reach `column`, then reports the units. `utf8_offset_of` and `cp932_offset_of` walk until the units reach the requested character, then report UTF-8 bytes or code page 932 bytes. In all three, `step_at` gives the sizes of one character in each form, and the loop adds some of them to local variables.

What is awkward is the bookkeeping around `step_at`. The UTF-8 index is called `at` in one loop and `offset` in the other two, and `at` is also the name of the `Position` parameter in those two functions. One loop is a `for` with an empty increment, while the others are `while` loops whose condition contains a cast and a `std::max`. A reader has to compare all of this before seeing that only the stopping count and the reported count differ.

A `Step` already holds exactly the three counts that the loops total, so it can hold the running sum as well as a single character. I will add a file-local `walk_until`, which starts from a zero `Step`, adds whole characters, and stops when a chosen count reaches a limit or the line ends. The caller names the count with a pointer to member, such as `&Step::cp932` or `&Step::units`, and reads whichever field it needs from the returned sum.

I considered passing a predicate instead, which would make the helper a template taking a lambda. All three loops stop on the same comparison, one count being less than a limit, so a predicate would offer freedom that nobody uses and would let the comparison drift apart again. Having `cp932_offset_of` call `utf8_offset_of` and then convert the result is no better, because that conversion would need a second walk over the same characters.

The order of the checks matters. The end of the line has to be tested before `step_at` is called, since `step_at` reads the character at the given index. The limit comparison has to stay a strict less-than on the sum before the next character. That gives the existing rounding: a limit that falls inside a character takes in the whole character. The comments in `position_of_cp932` and `utf8_offset_of` that describe this remain correct, so I keep them next to the calls.

Take a line consisting of "a", one kana that is three bytes in UTF-8 and two in code page 932, and "b". For column 2, `position_of_cp932` now passes "a" with `bytes` at 1, then the kana with `bytes` at 3, and returns character 2. With `walk_until` the sum's `cp932` field goes through the same 1 and 3, and `units` is again 2. For character 2 in UTF-16 units, the offsets within the line are 4 in UTF-8 and 3 in code page 932, both before and after.

The negative character case needs care because the limit is unsigned. The current conditions clamp `at.character` with `std::max` before the cast, and I keep that order, computing it once ahead of the call. A character of -1 therefore gives a limit of 0, the walk takes no character, and the result is the start of the line. Casting first would turn -1 into a huge limit and run to the line's end. A character past the end of the line still stops at the end of the line. The one extra cost is that `utf8_offset_of` now also sums the code page 932 count, which `step_at` works out anyway.

The request code relies on these functions to turn protocol ranges into compiler offsets and back, so their signatures and results have to stay as they are. Tests should pin an offset inside a two-byte character, character 1 inside a character of two UTF-16 units, a negative character, and a character beyond the line. The two-unit character is worth checking in both offset functions, because when it has no code page 932 encoding it counts as one byte there and four bytes in UTF-8.

@@ -41,6 +41,19 @@
     const std::size_t encoded = encode_cp932_char(c.code).length;
     // A character with no code page 932 encoding is counted as one byte here.
     return {c.length, unit == PositionUnit::utf8 ? c.length : utf16_length(c.code), encoded == 0 ? 1 : encoded};
+}
+
+// Adds up whole characters from the start of the line until the chosen count reaches the limit or
+// the line ends.
+Step walk_until(std::string_view line, PositionUnit unit, std::size_t Step::*count, std::size_t limit) {
+    Step sum{0, 0, 0};
+    while (sum.utf8 < line.size() && sum.*count < limit) {
+        const Step s = step_at(line, sum.utf8, unit);
+        sum.utf8 += s.utf8;
+        sum.units += s.units;
+        sum.cp932 += s.cp932;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -102,16 +115,10 @@
     const std::size_t column = offset - cp932_lines_[static_cast<std::size_t>(line)];
     const std::size_t start = utf8_lines_[static_cast<std::size_t>(line)];
     const std::string_view text(utf8_.data() + start, utf8_line_end(line) - start);
-    std::size_t bytes = 0, units = 0;
     // An offset inside a two-byte character goes past it: column 1 in a line that begins with one
     // gives character 1.
-    for (std::size_t at = 0; at < text.size() && bytes < column;) {
-        const Step s = step_at(text, at, unit);
-        at += s.utf8;
-        bytes += s.cp932;
-        units += s.units;
-    }
-    return {line, static_cast<int>(units)};
+    const Step sum = walk_until(text, unit, &Step::cp932, column);
+    return {line, static_cast<int>(sum.units)};
 }
 
 Position SourceText::position_of_utf8(std::size_t offset, PositionUnit unit) const {
@@ -135,15 +142,10 @@
     const int line = clamp_line(at.line);
     const std::size_t start = utf8_lines_[static_cast<std::size_t>(line)];
     const std::string_view text(utf8_.data() + start, utf8_line_end(line) - start);
-    std::size_t offset = 0, units = 0;
     // A negative character counts as 0, and one past the line stops at its end. Character 1 inside
     // a two-unit character gives the offset after it.
-    while (offset < text.size() && units < static_cast<std::size_t>(std::max(at.character, 0))) {
-        const Step s = step_at(text, offset, unit);
-        offset += s.utf8;
-        units += s.units;
-    }
-    return start + offset;
+    const auto character = static_cast<std::size_t>(std::max(at.character, 0));
+    return start + walk_until(text, unit, &Step::units, character).utf8;
 }
 
 std::size_t SourceText::cp932_offset_of(Position at, PositionUnit unit) const {
@@ -151,14 +153,8 @@
     const int line = clamp_line(at.line);
     const std::size_t start = utf8_lines_[static_cast<std::size_t>(line)];
     const std::string_view text(utf8_.data() + start, utf8_line_end(line) - start);
-    std::size_t offset = 0, units = 0, bytes = 0;
-    while (offset < text.size() && units < static_cast<std::size_t>(std::max(at.character, 0))) {
-        const Step s = step_at(text, offset, unit);
-        offset += s.utf8;
-        units += s.units;
-        bytes += s.cp932;
-    }
-    return cp932_lines_[static_cast<std::size_t>(line)] + bytes;
+    const auto character = static_cast<std::size_t>(std::max(at.character, 0));
+    return cp932_lines_[static_cast<std::size_t>(line)] + walk_until(text, unit, &Step::units, character).cp932;
 }
 
 void SourceText::replace(Position from, Position to, std::string_view text, PositionUnit unit) {
